In the CallMeter test that checks how many calls each object access counts, the steps sit in one list and their expected call counts in another, matched only by position. A reader has to count entries to find what a step should cost, and a step added to one list alone is checked against the wrong number or against none. The comment on the counts does not fit the step that expects three. Each step should state its expected count where the step itself is written. The steps, their order, their trace names and their expected counts must stay as they are.

The test keeps its steps in `aCalls`, an array of pairs of a name and a `std::function<void()>`, and the number of calls each step should make in `aExpected`, a separate array of plain integers. The loop runs over `std::size(aCalls)` and joins the two by index. Both arrays have 13 entries today, so the test is correct as it stands. The weakness is that nothing ties the arrays together except that they happen to be equally long and in the same order.

Reading the test shows the cost. To learn what "Folders.Item" should count, I have to find that it is the fifth step and then read `aExpected[4]`, which is 3. For "RecurrencePattern.Interval" I count to the twelfth step and read `aExpected[11]`, which is 2. The comment over `aExpected` says that each step makes one call "except where it takes two to reach its object". That does not describe the 3 at all, and it is loose for the 2, where `GetRecurrencePattern` reaches the object and the read of `0x1004` is the second call.

Changing the test is riskier than reading it. Suppose someone inserts a new one-call step just before "Folders.Item" and forgets `aExpected`. The new step is then compared with 3, "Folders.Item" with 1, and the last step reads `aExpected[13]`, which is past the end of the array. The compiler need not object, because the loop bound comes from `aCalls` alone. A forgotten step at the end of the table does nothing but that out-of-bounds read.

The obvious small repair is a struct with a name, a count and a function, so that one table holds everything. It would cure the mismatch, but the table would still exist only to be walked once by a loop directly below it. The comment above it already says that the steps must run in this order because they fill variables for one another. Ordered work of that kind reads more naturally as a sequence of statements, so I prefer a local lambda, `expectCalls`, that takes the name, the expected count and the step. The array, the index, the second array and the type-erased functions all become unnecessary.

`expectCalls` does what the loop body does, in the same order: it opens the `SCOPED_TRACE`, reads `counted()`, runs the step, and compares the difference with the expected number. It sits next to `counted`, which it needs, and takes the step as `const auto&`, so any lambda can be passed directly. For "Folders.Item" the present lines compare the difference with `aExpected[4]`; the new lines compare it with the literal 3 in the same call that names the step. Leaving the number out of a new step is then a compile error rather than a shifted comparison.

One consequence needs care. All failures of the comparison are reported at the one `EXPECT_EQ` line inside the helper, so the line number alone does not identify the step. That is equally true of the loop today, and the trace name is what tells the steps apart, so I keep every name exactly as it is. The step for a missing member keeps its `EXPECT_ANY_THROW` inside its own lambda, so the exception is consumed there and the count is still compared with 1 afterwards.

With `std::function` gone, I drop `<functional>` as well, since the table is the only thing that uses it. The comment about the order of the steps and the three calls of "Folders.Item" stays true and now stands directly above the statements it describes. The inaccurate comment on `aExpected` goes with the array, and a short comment on the helper says that the count includes the calls needed to reach an object.

No new test case is called for, because this reorganises existing checks. What has to hold is that all 13 steps remain, in the same order, with the counts 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 1. The closing comparison with `CCallMeter::Process().Count()` still follows the last step, and its remark about "the differences above" now refers to those taken in `expectCalls`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "standin/objects.h"
@@ -102,35 +101,33 @@
   const DispatchPtr app = standin::CreateApplication();
   // If this read were counted itself, each difference taken below would be one too high.
   const auto counted = [&] { return Get(app, dispid::kStandInCalls).GetR8(); };
+  // Runs `step` and expects it to count `nCalls` calls, those that reach its object included.
+  const auto expectCalls = [&](const char* pszName, int nCalls, const auto& step) {
+    SCOPED_TRACE(pszName);
+    const double dBefore = counted();
+    step();
+    EXPECT_EQ(counted() - dBefore, nCalls);
+  };
   DispatchPtr ns, folders, folder, items, item, props, prop;
   // The steps must run in this order, since each uses objects that earlier ones stored in the
   // variables above. Folders.Item makes three calls: the root folder's Item, its Folders, and Item
   // on those.
-  const std::pair<const char*, std::function<void()>> aCalls[] = {
-      {"GetNamespace", [&] { ns = CallObject(app, dispid::kGetNamespace, {Text("MAPI")}); }},
-      {"Logon", [&] { Call(ns, dispid::kLogon, {Text("T")}); }},
-      {"Folders", [&] { folders = GetObject(ns, dispid::kFolders); }},
-      {"Folders.Count", [&] { Get(folders, dispid::kCount); }},
-      {"Folders.Item",
-       [&] { folder = ItemAt(GetObject(ItemAt(folders, 1), dispid::kFolders), 1); }},
-      {"Folder.Items", [&] { items = GetObject(folder, dispid::kItems); }},
-      {"Items.Item", [&] { item = ItemAt(items, 1); }},
-      {"Item.Subject", [&] { Get(item, 0x37); }},
-      {"Item.UserProperties", [&] { props = GetObject(item, dispid::kUserProperties); }},
-      {"UserProperties.Item", [&] { prop = ItemAt(props, 1); }},
-      {"UserProperty.Name", [&] { Get(prop, dispid::kName); }},
-      {"RecurrencePattern.Interval",
-       [&] { Get(CallObject(item, 0xF0A4 /* GetRecurrencePattern */), 0x1004); }},
-      {"a missing member", [&] { EXPECT_ANY_THROW(Get(item, 0x7777)); }},
-  };
-  // Each step's calls: one, except where it takes two to reach its object.
-  const int aExpected[] = {1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 1};
-  for (std::size_t i = 0; i < std::size(aCalls); ++i) {
-    SCOPED_TRACE(aCalls[i].first);
-    const double dBefore = counted();
-    aCalls[i].second();
-    EXPECT_EQ(counted() - dBefore, aExpected[i]);
-  }
+  expectCalls("GetNamespace", 1,
+              [&] { ns = CallObject(app, dispid::kGetNamespace, {Text("MAPI")}); });
+  expectCalls("Logon", 1, [&] { Call(ns, dispid::kLogon, {Text("T")}); });
+  expectCalls("Folders", 1, [&] { folders = GetObject(ns, dispid::kFolders); });
+  expectCalls("Folders.Count", 1, [&] { Get(folders, dispid::kCount); });
+  expectCalls("Folders.Item", 3,
+              [&] { folder = ItemAt(GetObject(ItemAt(folders, 1), dispid::kFolders), 1); });
+  expectCalls("Folder.Items", 1, [&] { items = GetObject(folder, dispid::kItems); });
+  expectCalls("Items.Item", 1, [&] { item = ItemAt(items, 1); });
+  expectCalls("Item.Subject", 1, [&] { Get(item, 0x37); });
+  expectCalls("Item.UserProperties", 1, [&] { props = GetObject(item, dispid::kUserProperties); });
+  expectCalls("UserProperties.Item", 1, [&] { prop = ItemAt(props, 1); });
+  expectCalls("UserProperty.Name", 1, [&] { Get(prop, dispid::kName); });
+  expectCalls("RecurrencePattern.Interval", 2,
+              [&] { Get(CallObject(item, 0xF0A4 /* GetRecurrencePattern */), 0x1004); });
+  expectCalls("a missing member", 1, [&] { EXPECT_ANY_THROW(Get(item, 0x7777)); });
   // The property shows the count of the whole process, which need not start at 0 here; hence the
   // differences above.
   EXPECT_EQ(counted(), static_cast<double>(standin::CCallMeter::Process().Count()));
